The split-tree referral tests always name all three servers of the split in follow_referrals. A reference to a server on the same address, but on a port the list leaves out, is therefore never checked. Neither is a refused reference that stands on the second server instead of the home server. Please cover both when going into such a container, in the subtree count and, for a reference met on the second server, in the window. The refused part must be named with its reason, and the total must leave it out. Existing cases keep their expectations.

The tests build a directory split over three servers on loopback, and `Settings()` writes the tree's configuration section. Today that section always gives follow_referrals the same value: the host and port of `home`, `east` and `far`. The split's own servers are therefore always allowed, and a test has no way to ask for a shorter list.

The comment on `Settings()` explains why each server is named with its port: they share one host and differ only by port. That makes the port the deciding part of the entry. If the client compared only the host, these settings would still let it reach all three servers, so the existing followed cases would not notice the mistake.

There is already a reference that must not be followed, `ou=Unlisted.o=Split`, and the first test checks that its server sees no connection. That server is probably named by another host name than the three listed ones, so refusing it says little about ports. It also sits directly below `o=Split`, which means the refusal is decided on a reference from the home server. A reference that the second server hands out, after the client has already followed one hop, is only ever followed in these expectations or named with its server down.

I want the tests to choose which servers are listed. The natural place is `Settings()`, because the servers themselves need not change: the same three processes and the same entries serve every variant, and only one configuration line differs. Another constructor argument on `SplitTree` would suggest that the data differs. A separate fixture would repeat a lot of LDIF for nothing.

So `Settings()` takes a `Follow` value with three choices: `kAll`, `kNotEast` and `kNotFar`. It defaults to `kAll`, which yields the same text as now, the three addresses in the same order separated by spaces. Calls without an argument keep their meaning. I prefer an enum to two booleans, because a bare `true, false` at the call would be hard to read, and leaving out both servers would give the same picture as leaving out the second.

The expected totals follow from the tree's own arithmetic. The whole split has 18 entries in the containers below `o=Split` that can be read. If the third server is not listed, the 4 entries of `ou=Far` are missing and 14 remain. If the second is not listed, the 6 entries of `ou=East` and the 2 of `ou=Sub` go as well, and 6 remain. The third server is still listed in that variant, but this makes no difference, because the reference to it stands on the second server, which is never read.

The unread containers change too. With `kAll`, `kNotRead` names `ou=Unlisted.o=Split` with `kErrReferral` and `ou=East.ou=Far.ou=East.o=Split` with `kErrReferralLoop`. Without the third server the loop entry disappears, since the reference back to the home server lives on `far`. In its place comes `ou=Far.ou=East.o=Split` with `kErrReferral`. Without the second server the new entry is `ou=East.o=Split`. I keep both as named maps beside `kNotRead`, so the derivation sits in one place.

For going into a container I add a test of its own with one case per variant. Take `.ou=Far.ou=East.o=Split` under `kNotFar`: `DirSetContext` has to return `kErrReferral`, and the error text has to contain the URL of the third server with the DN `ou=Far,ou=East,o=Split`, the words "not followed" and the setting's name. Under the present settings the same name is always allowed, so this refusal cannot be produced at all.

A status alone does not quite prove that the client kept away from the refused server. A `Slapd` offers no connection log, unlike the fake server behind `ou=Unlisted`. I therefore stop the left-out server before the tree is used. A client that tried it would meet a refused connection, which the tests elsewhere expect as `kErrServerDown`, so `kErrReferral` then shows that the list decided. I build the URL before the stop, so the check does not depend on what a stopped server reports about itself.

The refused reference must remain an entry of its parent. The new test counts the parent first and expects 4 directly below `o=Split` and 6 directly below `ou=East.o=Split`, with the refused container included each time. This keeps two matters apart: the container itself is known and counted, while its contents are missing from the subtree total.

The subtree test already has the right shape, a table over the ways of reading. I extend its rows with the servers followed, the total and the unread map, instead of writing a second loop. The three present rows keep `kSplitTotal` and `kNotRead`. The variant without the third server runs all three ways, since its reference is met on the second server and that server may be searched at once or walked. The variant without the second server needs only the two ways that concern the home server, because a size limit on a server that is never read cannot matter.

For example, the row that reads each part by one search gives 18 today, with one refused reference and one loop. Under `kNotFar` the same row must give 14 and two refused references, and under `kNotEast` it must give 6 and two refused references. The check that the fake server saw no connection stays in the loop and applies to the new rows as well.

The window gets one more test, for the reference met on the second server. Its second status line must begin with 14 objects and say that 2 containers could not be read, followed by the text of `kErrReferral`. I compare only the beginning of that line, because how it ends when both containers share one cause is not settled by the checks I know. The tooltip is compared whole, since its form, one line per container with its reason, is already pinned for two containers. After that the test goes into `ou=East`, tries `ou=Far`, and expects the window to stay where it is and say why.

The main assumption is that an entry with a port allows just that port. The comment on `Settings()` says as much by giving the shared host as the reason for naming ports, and the new cases now depend on it. The cost is five more starts of the split in the count test, two in the new client test and one in the window, which is probably acceptable for servers this small. The comment at the top of the tests speaks only of a host that is not allowed, so it should mention the port as well.

@@ -1,8 +1,8 @@
 // A tree spread over three slapd instances on loopback by references, and replicas of one server:
 // references appear as containers and are followed to the servers the tree allows, with its
-// login; one to a host it does not allow, a loop and a part whose server is down are named, never
-// passed off as a smaller complete count; a tree whose first replica is down or silent is reached
-// through the next.
+// login; one to a host or port it does not allow, a loop and a part whose server is down are
+// named, never passed off as a smaller complete count; a tree whose first replica is down or
+// silent is reached through the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +91,16 @@
     far->Modify(
         Reference("ou=East,ou=Far,ou=East,o=Split", this->home->Url() + "/ou=East,o=Split"));
   }
+  // The servers follow_referrals names: all three, or all but the second or the third.
+  enum class Follow { kAll, kNotEast, kNotFar };
   // The tree's section: the home server, logged in as the reader, its references followed to the
   // servers of the split (each a port of its own on one host, so each named with its port).
-  std::string Settings() const {
+  std::string Settings(Follow follow = Follow::kAll) const {
+    std::string followed = HostAndPort(*home);
+    if (follow != Follow::kNotEast) followed += " " + HostAndPort(*east);
+    if (follow != Follow::kNotFar) followed += " " + HostAndPort(*far);
     return "source = " + home->Url() + "\nbind_dn = " + home->ReaderDn() +
-           "\npassword_file = " + home->PasswordFile() + "\nfollow_referrals = " +
-           HostAndPort(*home) + " " + HostAndPort(*east) + " " + HostAndPort(*far) +
+           "\npassword_file = " + home->PasswordFile() + "\nfollow_referrals = " + followed +
            "\nallow_cleartext_password = yes\ntimeout = 5";
   }
 
@@ -110,6 +114,14 @@
 constexpr int kWalked = 5;
 const std::map<std::string, int32_t> kNotRead = {
     {"ou=Unlisted.o=Split", kErrReferral}, {"ou=East.ou=Far.ou=East.o=Split", kErrReferralLoop}};
+// With the third server left out of follow_referrals, Far's 4 of the 18 are missing; with the
+// second left out, East's 6 and Sub's 2 too, and the reference to the third is never met.
+constexpr int64_t kTotalWithoutFar = kSplitTotal - 4;
+constexpr int64_t kTotalWithoutEast = kTotalWithoutFar - 6 - 2;
+const std::map<std::string, int32_t> kFarNotFollowed = {{"ou=Unlisted.o=Split", kErrReferral},
+                                                        {"ou=Far.ou=East.o=Split", kErrReferral}};
+const std::map<std::string, int32_t> kEastNotFollowed = {{"ou=Unlisted.o=Split", kErrReferral},
+                                                         {"ou=East.o=Split", kErrReferral}};
 
 class ReferralTest : public ::testing::Test {
  protected:
@@ -199,6 +211,41 @@
       << "the login went to a host the tree does not list";
 }
 
+// A server is allowed by host and port: one on another port of a listed host is not followed,
+// whether the reference to it stands on the home server or on a server followed from there. It is
+// stopped first: had it been tried, the status would say that it is down.
+TEST_F(ReferralTest, AnUnlistedPortOfAListedHostIsNotFollowed) {
+  struct Case {
+    SplitTree::Follow follow;
+    const char* parent;
+    int32_t parentCount;
+    const char* refused;
+    const char* refersTo;
+  } cases[] = {{SplitTree::Follow::kNotEast, "o=Split", 4, ".ou=East.o=Split", "ou=East,o=Split"},
+               {SplitTree::Follow::kNotFar, "ou=East.o=Split", 6, ".ou=Far.ou=East.o=Split",
+                "ou=Far,ou=East,o=Split"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    SplitTree tree;
+    Slapd& leftOut = c.follow == SplitTree::Follow::kNotEast ? *tree.east : *tree.far;
+    std::string url = leftOut.Url() + "/" + c.refersTo;
+    Start(tree.Settings(c.follow));
+    leftOut.Stop();
+    ASSERT_EQ(ChangeTree(ctx_, "SPLIT"), 0);
+    int32_t count = 0;
+    EXPECT_EQ(CountObjects(ctx_, c.parent, count), 0);
+    EXPECT_EQ(count, c.parentCount);
+    EXPECT_EQ(client_->DirSetContext(ctx_, kCtxNameContext, c.refused), kErrReferral);
+    std::string detail = client_->DirLastErrorText();
+    for (const std::string& part : {url, std::string("not followed"),
+                                    std::string("follow_referrals")}) {
+      EXPECT_NE(detail.find(part), std::string::npos) << detail;
+    }
+    EXPECT_NE(CountObjects(ctx_, c.refused, count), 0);
+    TearDown();
+  }
+}
+
 // Counted from one search per part (the parts on other servers read side by side), or container
 // by container where the home server's size limit refuses one search of the whole.
 TEST_F(ReferralTest, SubtreeCountOverTheSplitTreeIsExactAndNamesWhatItCouldNotRead) {
@@ -206,17 +253,33 @@
     const char* name;
     int sizeLimit;
     int eastSizeLimit;
-  } cases[] = {{"one search per part", 0, 0},
-               {"container by container", kWalked, 0},
-               {"one search per part, but one part's server walked", 0, kWalked}};
+    SplitTree::Follow follow;
+    int64_t total;
+    std::map<std::string, int32_t> unread;
+  } cases[] = {
+      {"one search per part", 0, 0, SplitTree::Follow::kAll, kSplitTotal, kNotRead},
+      {"container by container", kWalked, 0, SplitTree::Follow::kAll, kSplitTotal, kNotRead},
+      {"one search per part, but one part's server walked", 0, kWalked, SplitTree::Follow::kAll,
+       kSplitTotal, kNotRead},
+      {"third server not listed, one search per part", 0, 0, SplitTree::Follow::kNotFar,
+       kTotalWithoutFar, kFarNotFollowed},
+      {"third server not listed, container by container", kWalked, 0, SplitTree::Follow::kNotFar,
+       kTotalWithoutFar, kFarNotFollowed},
+      {"third server not listed, the second walked", 0, kWalked, SplitTree::Follow::kNotFar,
+       kTotalWithoutFar, kFarNotFollowed},
+      {"second server not listed, one search per part", 0, 0, SplitTree::Follow::kNotEast,
+       kTotalWithoutEast, kEastNotFollowed},
+      {"second server not listed, container by container", kWalked, 0,
+       SplitTree::Follow::kNotEast, kTotalWithoutEast, kEastNotFollowed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SplitTree tree(c.sizeLimit, c.eastSizeLimit);
-    Start(tree.Settings());
+    Start(tree.Settings(c.follow));
     ASSERT_EQ(ChangeTree(ctx_, "SPLIT"), 0);
     SubtreeCount t = CountSubtreeAsTheWindowDoes(ctx_, "o=Split");
-    EXPECT_EQ(t.total, kSplitTotal);
-    EXPECT_EQ(t.unread, kNotRead);
+    EXPECT_EQ(t.total, c.total);
+    EXPECT_EQ(t.unread, c.unread);
     EXPECT_EQ(tree.unlisted->Log().connections, 0);
     TearDown();
   }
@@ -364,5 +427,34 @@
   EXPECT_EQ(Items(form_->ListBoxContainers), (QStringList{"[ .. ]", "ou=Far", "ou=Sub"}));
 }
 
+// The same for a reference that stands on a server the window reached by another reference.
+TEST_F(ReferralWindowTest, AReferenceNotFollowedFromAFollowedServerIsShownHonestly) {
+  SplitTree tree;
+  Start("[tree SPLIT]\n" + tree.Settings(SplitTree::Follow::kNotFar) +
+            "\n[connection]\ntree = SPLIT\nprimary = yes\n",
+        {});
+  ASSERT_EQ(Current(), "o=Split");
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  std::string total = form_->LabelStatus2->text().toStdString();
+  EXPECT_EQ(total.rfind(std::to_string(kTotalWithoutFar) +
+                            " objects in subcontainers \u2014 incomplete: 2 containers could not "
+                            "be read (" + StatusText(kErrReferral),
+                        0),
+            0u)
+      << total;
+  EXPECT_EQ(form_->LabelStatus2->toolTip().toStdString(),
+            std::string("Could not be read:\nou=Far.ou=East.o=Split: ") +
+                StatusText(kErrReferral) +
+                "\nou=Unlisted.o=Split: " + StatusText(kErrReferral));
+  DoubleClick("ou=East");
+  ASSERT_EQ(Current(), "ou=East.o=Split");
+  DoubleClick("ou=Far");
+  EXPECT_EQ(Current(), "ou=East.o=Split");
+  std::string said = form_->LabelStatus1->text().toStdString();
+  EXPECT_EQ(said.rfind("Could not go into ou=Far.ou=East.o=Split: ", 0), 0u) << said;
+  EXPECT_NE(said.find(StatusText(kErrReferral)), std::string::npos) << said;
+  EXPECT_NE(said.find("follow_referrals"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace qm::test
